FSFindFolder does its work in one long body: it looks for the folder, creates it when asked, identifies it and fills in the reference. It tests whether the item is a folder in two places, with a comment to explain the second test. The paths under the Library folder also spell out the same prefix three times. This makes the error handling harder to follow than it needs to be. Please simplify this, so that the folder test and the Library location are each stated once. Callers should keep getting the same folders and the same statuses, including dirNFErr for a plain file.

FSFindFolder first settles the path and then does three different jobs in a row. It calls stat and decides what a failure means, it creates the folder if that is allowed, and it identifies the object and writes the reference. These jobs are nested differently, because the creation logic sits inside the failing branch of stat while the first folder test hangs on its else. A reader has to keep both branches in mind to see which status comes out.

The awkward part is the folder test. The S_ISDIR branch returns dirNFErr for an existing item of another kind, and the kFSRefIsDirectory test after IdentifyPath returns dirNFErr again. The comment explains that the second test is needed because makeFolders also accepts an existing item that is not a folder. So the second test cannot go. The first can, because an existing item passes through IdentifyPath and the second test as well.

I therefore keep the test on the identified object. It is also the better of the two, because it looks at the same identity that goes into the FSRef. With the S_ISDIR test, the item could be replaced between the stat call and the identification, so that test alone would prove nothing about the reference handed back.

With that settled, the body divides into two steps. findOrMakeFolder answers whether something stands at the path, and creates the folder if nothing does and createFolder is set. identifyFolder turns the path into a reference and refuses anything that is not a folder. FSFindFolder then reads as its argument checks, one call that may fail, and one call whose status it returns. Both helpers belong in the anonymous namespace, since nothing outside needs them.

I considered calling IdentifyPath first and creating the folder when it fails, which would drop the stat call too. I decide against it, because the present rule is that only ENOENT permits creation. IdentifyPath gives back an OSErr, and several error numbers may well map to the same status, so that rule could be lost. Keeping stat keeps errno available where the decision is made.

Take a home of /home/a with a plain file at /home/a/Library, and a request for kDomainLibraryFolderType. Today stat succeeds, S_ISDIR is false and the result is dirNFErr before any identification. Afterwards findOrMakeFolder returns noErr because an item exists, IdentifyPath identifies the file, the directory flag is not set, and identifyFolder returns dirNFErr. If /home/a/Library/Preferences is missing instead and the caller passes kDontCreateFolder, stat fails with ENOENT and the result is fnfErr both before and after.

There is one difference in order that I should be clear about. A plain file now reaches IdentifyPath before it is refused, and IdentifyPath remembers the place for later look-ups. That should be harmless, since the remembered place is a true one. If identification itself failed for such a file, its status would come back instead of dirNFErr. This is unlikely just after a successful stat, and folders already have that exposure today.

The Library paths are a smaller case of the same repetition. The three cases for kDomainLibraryFolderType, kPreferencesFolderType and kCachedDataFolderType each build the prefix from *home. One local string, library, holds it, and the Preferences and Caches cases append to it. For /home/a the results are still /home/a/Library, /home/a/Library/Preferences and /home/a/Library/Caches. A table of types and suffixes would be the other option, but the desktop case consults XDGUserDirectory and would need special treatment, so the switch stays. The string is built even for a type that does not use it, which costs nothing worth avoiding here.

The comment about makeFolders should move to makeFolders itself. The fact that an existing item at the path counts as success is part of what that function promises, and a comment in its caller is easy to miss. The comment on findOrMakeFolder says in turn that an existing item may be of any kind, and it names identifyFolder as the place where the kind is checked. Without that, someone could take the success of findOrMakeFolder as proof that a folder is there.

The callers I know of rely only on the status and the filled reference. The protected-folder code asks with kDontCreateFolder and compares with noErr, and the Finder code asks for the desktop with kCreateFolder. Tests should pin down dirNFErr for a plain file in the folder's place, both with and without createFolder, since that path changes most. They should also cover fnfErr for a missing folder that may not be created, creation of Caches when Library is missing too, and a foundRef left untouched on failure. identifyFolder assigns the reference only after its checks pass, so that last property holds.

@@ -32,17 +32,18 @@
     std::optional<std::string> home = homeFolder();
     if (!home)
         return std::nullopt;
+    const std::string library = *home + "/Library";
     switch (folderType) {
     case kDomainTopLevelFolderType:
         return home;
     case kDesktopFolderType:
         return XDGUserDirectory("XDG_DESKTOP_DIR", *home).value_or(*home + "/Desktop");
     case kDomainLibraryFolderType:
-        return *home + "/Library";
+        return library;
     case kPreferencesFolderType:
-        return *home + "/Library/Preferences";
+        return library + "/Preferences";
     case kCachedDataFolderType:
-        return *home + "/Library/Caches";
+        return library + "/Caches";
     default:
         return std::nullopt;
     }
@@ -52,7 +53,8 @@
     return vRefNum == kUserDomain || vRefNum == kOnSystemDisk || vRefNum == kOnAppropriateDisk;
 }
 
-// Makes the folder and every missing folder above it.
+// Makes the folder and every missing folder above it. An item that already stands at path counts
+// as success, even when it is not a folder.
 OSErr makeFolders(const std::string& path) {
     // The search starts at 1 to step over the root slash. For "/home/a/Library" the rounds make
     // "/home", "/home/a" and, once no slash is left, the whole path.
@@ -67,6 +69,33 @@
     }
 }
 
+// Succeeds when an item stands at path, or when createFolder allows the missing folder to be made.
+// The item may be of any kind; identifyFolder checks that it is a folder.
+OSErr findOrMakeFolder(const std::string& path, Boolean createFolder) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return noErr;
+    // Only ENOENT counts as a missing folder that may be created; other failures, such as a
+    // denied permission, go back to the caller.
+    if (errno != ENOENT)
+        return StatusFromErrno(errno);
+    if (!createFolder)
+        return fnfErr;
+    return makeFolders(path);
+}
+
+// Writes ref only when the item at path is a folder; any other item gives dirNFErr.
+OSErr identifyFolder(const std::string& path, FSRef& ref) {
+    FSRefData identity;
+    std::string canonicalPath;
+    if (OSErr status = IdentifyPath(path, identity, canonicalPath); status != noErr)
+        return status;
+    if (!(identity.flags & kFSRefIsDirectory))
+        return dirNFErr;
+    ref = MakeFSRef(identity);
+    return noErr;
+}
+
 } // namespace
 
 // Writes foundRef only on success, after the folder has been found or made and then identified.
@@ -79,28 +108,7 @@
     std::optional<std::string> path = userFolderPath(folderType);
     if (!path)
         return fnfErr;
-    struct stat info {};
-    if (stat(path->c_str(), &info) != 0) {
-        // Only ENOENT counts as a missing folder that may be created; other failures, such as a
-        // denied permission, go back to the caller.
-        if (errno != ENOENT)
-            return StatusFromErrno(errno);
-        if (!createFolder)
-            return fnfErr;
-        if (OSErr status = makeFolders(*path); status != noErr)
-            return status;
-    } else if (!S_ISDIR(info.st_mode)) {
-        return dirNFErr;
-    }
-    FSRefData identity;
-    std::string canonicalPath;
-    OSErr status = IdentifyPath(*path, identity, canonicalPath);
-    if (status != noErr)
+    if (OSErr status = findOrMakeFolder(*path, createFolder); status != noErr)
         return status;
-    // Checked again on the identified object, because makeFolders also accepts an existing item
-    // that is not a folder.
-    if (!(identity.flags & kFSRefIsDirectory))
-        return dirNFErr;
-    *foundRef = MakeFSRef(identity);
-    return noErr;
+    return identifyFolder(*path, *foundRef);
 }
